At low zoom the waveform in a clip box cannot be trusted. A short loud sound often does not show at all, and the bars change height as the timeline scrolls, because each bar depends on where the visible part of the clip begins. Finding a clap or a cut point by eye then fails. A bar should reflect all the sound of the clip that lies under it, looping clips included, and keep its height while scrolling. Zoomed-out views should still tell a brief peak from steady loudness, and loud clips should not draw outside the waveform's own band.

The waveform painter walks the box two pixels at a time and, for each bar, turns the pixel into one source time, then into one index with `std::floor(t * 50)`. The bar's height comes from that single byte. The peaks hold one byte per 1/50 s of source, so the bar is only right when two pixels cover no more than about 1/50 s. Everything between two sampled indices is ignored.

At zoom 2 and speed 1, two pixels are one second, which is 50 peaks, and the painter reads one of them. Zoom 2 is the timeline's minimum, so users do reach this case. Even at zoom 60, the starting zoom, the indices read from a clip with in-point 0 are 0, 1, 3, 5, 6, 8, 10: peaks 2, 4, 7 and 9 do not appear anywhere.

The second fault is the origin of the bars. The loop counts `x` from the box's left edge and adds `cache` afterwards, so the sampled times move with the scroll. When the left part of a clip is hidden and the view scrolls by one pixel at zoom 2, each bar samples half a second further on. The bars stay at the same columns while their heights change, so the waveform flickers instead of sliding.

One example shows both faults. Take zoom 2, speed 1, in-point 0, a background level of 20 and a clap of 240 at 50.3 s, which is index 2515. With `cache` 100 the present loop reads 2500, then 2550; with `cache` 101 it reads 2525, then 2575. The clap is missed both times. At `cache` 115 the bar at x = 0 has t = 57.5 s, and the clap has already scrolled out without ever being drawn in these positions.

The thumbnails already avoid the second fault: their tiles are counted from the clip's start, and the comment there says why. I want the bars to follow the same rule, so I move that arithmetic into `cellulesVisibles` and let both painters call it. The thumbnail result does not change, since the helper uses the same `floor` and the same `ceil` plus two.

For the first fault, a bar has to take the highest of the peaks in its interval. Averaging alone would flatten the clap: the mean of 49 values of 20 and one of 240 is 24.4, which nobody would notice next to 20. With the maximum, the bar covering 50 s to 51 s reads indices 2500 to 2549 and reports 240, whether `cache` is 100 or 101. In a band 50 pixels high at volume 1 that is a bar of about 42 pixels, against about 3.5 for the background.

The maximum has its own weakness when zoomed out. Over a second of speech nearly each interval contains something loud, so the drawing tends towards a solid block. I therefore also compute the mean and draw it as a brighter core over a dimmer peak bar, but only from four peaks per bar upwards, which at speed 1 means zoom 25 and below. Under that threshold the mean says little more than the maximum, so a single layer keeps the present opacity of 191, or 61 when muted.

The two opacities are chosen so that their overlap matches today's tone. White at 115 under white at 140 gives about 191, and 35 under 30 gives about 61. The core also keeps the one-pixel minimum, so silence still forms a centre line of the usual brightness in zoomed-out views, and a steady sound, whose mean equals its maximum, looks as it does now.

The interval needs care at its edges. I round the first index down and the last one up, so a peak shared by two bars counts in both and none falls between them. An interval always includes at least the peak at its start. It also stops at the clip's out-point: without that limit, the last bar at zoom 2 could show up to a second of sound that was trimmed away.

Looping clips need more than the present `fmod` on one time, because an interval can now cross the end of the source. In that case I read the end of the source and then the remainder from its beginning. If the interval is as long as the source or longer, reading the source once is enough, which also bounds the work for very short loops. Without looping, times past the last peak still draw nothing, and the check that rejects NaN before the integer conversion stays in the same negated form.

Counting from the clip's start could put bars at fractional x positions when `cache` is fractional, and they might then blur if the painter has antialiasing on. I round `cache` to whole pixels for the bars, so they stay on whole columns of the band as they do now. The position error is at most half a pixel. With an odd offset the first bar lands at x = −1, which the caller's clipping hides.

The comment on `gain` admits that at the 1.5 volume cap a full peak reaches 135 % of the height and relies on the caller's clipping. That clipping is to the box, while `peindreOnde` receives its own rectangle, so a band that fills only part of the box can spill over its neighbour. Taking maxima makes tall bars more frequent, so I limit each bar to the band's height. The comment above `peindreClip` must then stop naming tall bars as a reason for the clip.

I considered a reduced copy of the peaks for each zoom level, which would make the maximum cheaper. It would need storage tied to each source and a rule for discarding it, and the scan does not justify that: at zoom 2 and speed 1 a band 1600 pixels wide reads about 40,000 bytes. A plain loop over contiguous bytes is enough, and the painter keeps no new state.

A test should place one loud peak between two samples of the present loop, as in the clap example, and check that a tall bar appears at `cache` 100 and at 101, one pixel further left in the second image. Others should cover a loud peak just past the out-point, an interval that crosses the end of a looping source, and a band drawn at volume 1.5 whose neighbouring rows stay untouched. Constant peaks at zoom 60 with `cache` 0 should give the same bars as before, since the maximum of equal values is that value and the grid starts at the same column.

@@ -3,8 +3,10 @@
  * geometry they need. The ruler and playhead share one mapping, x = t × zoom − defilement, while
  * peindreClip works in box coordinates, where x = 0 is source-side pixel `cache` of the clip. For
  * a clip, media come first, then fade ramps, volume line and label, so each layer stays readable
- * over the one before. Thumbnails and peaks arrive through the MediasTimeline callbacks. The only
- * state kept between calls is the label font and the cache of laid-out labels.
+ * over the one before. Thumbnails and peaks arrive through the MediasTimeline callbacks. Tiles and
+ * waveform bars are both counted from the clip's start, so scrolling moves them without changing
+ * what they show. The only state kept between calls is the label font and the cache of laid-out
+ * labels.
  */
 #include "peintres_timeline.h"
 
@@ -25,7 +27,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <memory>
+#include <span>
 
 // Both lists are aggregate initialisers, so they must follow the member order of CouleursTimeline.
 // The theme is read at each call, so a kept copy goes stale when the theme changes.
@@ -180,6 +185,38 @@
 
 namespace {
 
+// The peaks hold one byte per 1/50 s of source: t = 2.35 s falls in index 117.
+constexpr double kPicsParSeconde = 50;
+// Bars one pixel wide every two pixels leave a gap between them.
+constexpr double kPasBarre = 2;
+// From this many peaks under one bar, the highest alone would turn most sounds into a solid block:
+// their mean is drawn over it. At speed 1 that is zoom 25 and below.
+constexpr double kPicsPourMoyenne = 4;
+
+// How opaque the white of the waveform is: `seule` for bars drawn alone, the two others for a
+// highest peak with the mean over it. Both layers together come out as opaque as `seule`.
+struct OpacitesOnde {
+  int seule;
+  int crete;
+  int moyenne;
+};
+constexpr OpacitesOnde kOndeAudible{191, 115, 140};
+constexpr OpacitesOnde kOndeMuette{61, 35, 30};
+
+// A run of cells of equal width, numbered from the clip's start.
+struct Cellules {
+  std::int64_t premiere;
+  std::int64_t nombre;
+};
+
+// The cells `pas` wide that can touch a zone `largeur` wide when `cache` pixels of the clip lie
+// left of it. With pas = 80 and cache = 200, the first is cell 2, at x = −40.
+Cellules cellulesVisibles(double pas, double cache, double largeur) {
+  // Two more than the width holds, since both edges may cut a cell.
+  return {static_cast<std::int64_t>(std::floor(cache / pas)),
+          static_cast<std::int64_t>(std::ceil(largeur / pas)) + 2};
+}
+
 const QFont& policeLibelle() {
   static const QFont police = Polices::texte(10.5, QFont::DemiBold);
   return police;
@@ -207,6 +244,66 @@
   return *garde;
 }
 
+using Pics = std::span<const unsigned char>;
+using Barres = QVarLengthArray<QLineF, 1024>;
+
+// What one bar shows of the peaks under it, on their own scale of 0 to 255.
+struct Niveau {
+  int crete = 0;
+  std::int64_t somme = 0;
+  std::int64_t nombre = 0;  // 0: no peak under the bar
+
+  double moyenne() const { return nombre > 0 ? double(somme) / double(nombre) : 0; }
+};
+
+// Adds the peaks of the source seconds `debut` to `fin`: at least the one `debut` falls in, and
+// nothing when `debut` is outside the peaks.
+void ajouterPlage(Niveau& niveau, Pics pics, double debut, double fin) {
+  const double total = double(pics.size());
+  const double premier = std::floor(debut * kPicsParSeconde);
+  // Written as a negation so that NaN is rejected too, before the conversion to an integer index.
+  if (!(premier >= 0) || premier >= total) return;
+  // Rounded up, so that a peak shared by two bars counts in both and none falls between them.
+  const double apres = std::clamp(std::ceil(fin * kPicsParSeconde), premier + 1, total);
+  const auto depart = static_cast<std::size_t>(premier);
+  const auto longueur = static_cast<std::size_t>(apres) - depart;
+  for (const unsigned char pic : pics.subspan(depart, longueur)) {
+    niveau.crete = std::max(niveau.crete, int(pic));
+    niveau.somme += pic;
+  }
+  niveau.nombre += static_cast<std::int64_t>(longueur);
+}
+
+// The level between two source times. `tour` is the length after which a looping source starts
+// again, 0 for a clip that does not loop.
+Niveau niveauEntre(Pics pics, double debut, double fin, double tour) {
+  Niveau niveau;
+  if (tour <= 0) {
+    ajouterPlage(niveau, pics, debut, fin);
+    return niveau;
+  }
+  const double etendue = fin - debut;
+  // Several rounds under one bar hold nothing more than a single one.
+  if (etendue >= tour) {
+    ajouterPlage(niveau, pics, 0, tour);
+    return niveau;
+  }
+  double depart = std::fmod(debut, tour);
+  if (depart < 0) depart += tour;
+  const double arrivee = depart + etendue;
+  ajouterPlage(niveau, pics, depart, std::min(arrivee, tour));
+  // The bar runs over the restart: with tour = 10, 9.5 to 10.5 s also covers 0 to 0.5 s.
+  if (arrivee > tour) ajouterPlage(niveau, pics, 0, arrivee - tour);
+  return niveau;
+}
+
+void dessinerBarres(QPainter& p, const Barres& barres, int opacite) {
+  if (barres.isEmpty()) return;
+  p.setPen(QPen(QColor(255, 255, 255, opacite), 1));
+  p.drawLines(barres.data(), int(barres.size()));
+}
+
+// Each bar stands for all the peaks between its own start and the next bar's.
 void peindreOnde(QPainter& p, const QRectF& r, const Element& element, double zoom, double cache,
                  const MediasTimeline& medias) {
   // The darker band is painted before the peaks are looked up, so it stands in for the waveform
@@ -215,34 +312,46 @@
   if (!element.source || !medias.onde) return;
   const std::optional<QByteArray> pics = medias.onde(*element.source);
   if (!pics || pics->isEmpty()) return;
-  p.setPen(QPen(QColor(255, 255, 255, element.muet ? 61 : 191), 1));
+  const Pics valeurs(reinterpret_cast<const unsigned char*>(pics->constData()),
+                     static_cast<std::size_t>(pics->size()));
   const double c = r.center().y();
-  // A peak of 255 at volume 1 fills 90 % of the height. At the 1.5 cap it reaches 135 % and relies
-  // on the caller's clipping.
+  // A peak of 255 at volume 1 fills 90 % of the height. At the 1.5 cap it would reach 135 %, and is
+  // cut to the band so that it does not cover what lies beside it.
   const double gain = std::clamp(element.volume, 0.0, 1.5) * r.height() * 0.9 / 255;
-  const auto nombre = pics->size();
-  const auto* octets = reinterpret_cast<const unsigned char*>(pics->constData());
-  const bool boucle = element.boucle && element.dureeSource > 0;
-  QVarLengthArray<QLineF, 1024> barres;
-  const int largeur = int(std::ceil(r.width()));
-  // Bars one pixel wide every two pixels leave a gap between them.
-  for (int x = 0; x < largeur; x += 2) {
-    double t = element.entree + (x + cache) / zoom * element.vitesse;
-    // A looping clip wraps back into the source; otherwise times past the last peak draw nothing.
-    if (boucle) {
-      t = std::fmod(t, element.dureeSource);
-      if (t < 0) t += element.dureeSource;
-    }
-    // The peaks hold one byte per 1/50 s of source: t = 2.35 s reads index 117.
-    const double indice = std::floor(t * 50);
-    // Written as a negation so that NaN is rejected too, before the conversion to an integer
-    // index.
-    if (!(indice >= 0) || indice >= double(nombre)) continue;
+  const auto barre = [&](double x, double niveau) {
     // Silence still gives a bar one pixel high, which forms a thin centre line.
-    const double g = std::max(1.0, octets[static_cast<qsizetype>(indice)] * gain);
-    barres.append(QLineF(r.left() + x, c - g / 2, r.left() + x, c + g / 2));
-  }
-  p.drawLines(barres.data(), int(barres.size()));
+    const double g = std::max(1.0, std::min(niveau * gain, r.height()));
+    return QLineF(r.left() + x, c - g / 2, r.left() + x, c + g / 2);
+  };
+
+  // A looping clip wraps back into the source; otherwise times past the last peak draw nothing.
+  const double tour = element.boucle && element.dureeSource > 0 ? element.dureeSource : 0;
+  // The source seconds under one bar: 1 s, or 50 peaks, at zoom 2 and speed 1.
+  const double etendue = kPasBarre / zoom * element.vitesse;
+  // The last bar stops at the out-point, so that it does not show a sound that was cut away.
+  const double sortie = element.entree + element.duree * element.vitesse;
+  const bool avecMoyenne = etendue * kPicsParSeconde >= kPicsPourMoyenne;
+
+  // Whole pixels keep the bars sharp when the scroll is fractional.
+  const double decalage = std::round(cache);
+  const auto [premiere, nombre] = cellulesVisibles(kPasBarre, decalage, r.width());
+  Barres cretes;
+  Barres moyennes;
+  for (std::int64_t i = 0; i < nombre; ++i) {
+    // From the clip's start: a bar covers the same times wherever the box begins.
+    const double xClip = double(premiere + i) * kPasBarre;
+    const double x = xClip - decalage;
+    if (x >= r.width()) break;
+    const double t = element.entree + xClip / zoom * element.vitesse;
+    const Niveau niveau = niveauEntre(valeurs, t, std::min(t + etendue, sortie), tour);
+    if (niveau.nombre == 0) continue;
+    cretes.append(barre(x, niveau.crete));
+    if (avecMoyenne) moyennes.append(barre(x, niveau.moyenne()));
+  }
+
+  const OpacitesOnde& opacites = element.muet ? kOndeMuette : kOndeAudible;
+  dessinerBarres(p, cretes, avecMoyenne ? opacites.crete : opacites.seule);
+  dessinerBarres(p, moyennes, opacites.moyenne);
 }
 
 void peindreMiniatures(QPainter& p, double largeurZone, double bande, const Element& element, double zoom,
@@ -251,9 +360,8 @@
   const double b = largeurTuile(element, bande);
   const double dureeSource = std::max(element.dureeSource, 0.01);
   // Tiles are counted from the clip's start, not from the visible edge, so scrolling moves them
-  // without changing their times. With b = 80 and cache = 200, the first is tile 2 at x = −40.
-  const auto premiere = static_cast<std::int64_t>(std::floor(cache / b));
-  const auto nombre = static_cast<std::int64_t>(std::ceil(largeurZone / b)) + 2;
+  // without changing their times.
+  const auto [premiere, nombre] = cellulesVisibles(b, cache, largeurZone);
   for (std::int64_t i = 0; i < nombre; ++i) {
     const std::int64_t n = premiere + i;
     const double x = double(n) * b - cache;
@@ -273,8 +381,8 @@
 
 }  // namespace
 
-// Expects a painter already moved to the box's corner and clipped to it, since tiles, ramps and
-// tall waveform bars can run past `taille`.
+// Expects a painter already moved to the box's corner and clipped to it, since tiles, ramps and the
+// first waveform bar can run past `taille`.
 void peindreClip(QPainter& p, QSizeF taille, const Element& element, double zoom, double cache,
                  const MediasTimeline& medias) {
   const double w = taille.width();
